The database operation fuzzer repeats itself where it should have one definition. Searching the table for a row by key is written out twice, and so is opening the file with a small cache. The recheck after a failing disk has its own copy of the row and invariant checks. That copy aborts without printing the checker's report, and the cleanup delete that follows ignores its result. Please put the repeated steps in one place each, have the failing-disk case print the report like the other cases, and require its cleanup delete to succeed. No existing check may be weakened.

The fuzzer drives one table through random operations and compares it with a `Model`. Three pieces of the switch exist in two versions: the scan that looks for a row by its key, the pair of calls that opens "o.db" and sets the cache budget to 8, and the comparison of the table with the model together with `checkDatabase`. Two of these pairs have already drifted apart in a way that matters when the fuzzer finds something.

The comparison is the clearest case. `verify` prints the report to stderr when `checkDatabase` returns false and then expects the report to be empty. The failing-disk case declares its own `report`, calls `EXPECT(checkDatabase(*db, report))` and never prints the string. If an invariant breaks there, the output is the line number and the text of the condition, while the description of the fault is lost. A tree damaged by a failed write is probably what this case finds most readily, so it is the last place where the report should go missing.

The second drift is in the scan. The delete case wraps `c.deleteRow()` in `EXPECT`, whereas the cleanup of key 1000 calls it and drops the result. If that delete failed, the model would erase key 1000 while the table kept it, and the mismatch would show up only at some later comparison, away from its cause.

For the scan I add `findRow`, which takes a cursor and a key, advances the cursor until column 0 reads as that key, and returns whether it stopped on such a row. The cursor stays with the caller, because the caller goes on to delete or update the row it stands on. `RowCursor` also has `seek`, which would be faster, but it takes an encoded key, so the fuzzer would have to build key bytes itself. It would also stop exercising a delete or update on a row reached by the plain walk with `next()`. I prefer to keep the walk and share it.

With `findRow`, the delete and update case loses a level of nesting: when the key is absent it breaks out of the switch, and otherwise it acts on the row. The cursor still lives to the end of the case block. That matters for a moved row, because `RowCursor` performs deferred inserts when it closes, and the destructor probably takes care of that here. The old loop also left after the first match, so the cursor is destroyed at the same point as before.

Take a table with rows 5 and 9 and an operation that deletes key 5. The present loop reads "5" from the first row, finds it equal to `std::to_string(5)`, deletes the row, erases 5 from the model and breaks. With `findRow` the first `next()` gives the same row, the function returns true, and the same delete and erase follow. For key 7 the present loop skips both rows and ends with nothing changed; the new code gets false from `findRow` after the same two rows and breaks, again with nothing changed.

In the failing-disk case I can use `verify` itself instead of a third helper. The case must accept two outcomes, because a commit that reported failure may still have reached the disk whole. I keep that choice: if the rows equal `expected(with)`, `committed` becomes `with`. Then `verify(*db, committed)` covers both outcomes. Suppose `committed` holds only key 5 with the value "a". If the table reads back as "5|a", it differs from `expected(with)`, `committed` stays as it is, and `verify` compares "5|a" with "5|a". If the table has lost the row, it matches neither model, and `verify` aborts just as the old `else` branch did.

Two details need care in that substitution. The old code required `checkDatabase` to return true, while `verify` required only an empty report. The two conditions should agree according to the checker's contract, but I do not want to lose either, so `verify` now expects both `sound` and an empty report. The rows are also read a second time in this case, which is a small cost for a table this size. An abort now names a line inside `verify` rather than one inside the case, as already happens for the commit, rollback and reopen operations.

The cleanup becomes `EXPECT(findRow(c, 1000) && c.deleteRow())`. This is safe to demand: the block runs only when the model contains key 1000, and `verify` has just shown that the table holds exactly the model's rows. Faults are switched off before the database is reopened, and the commit that follows is already expected to succeed.

The `reopen` helper covers the two places that open an existing file. Since this is a fuzz target, there is no separate test to write. What needs confirming is that an existing corpus still runs clean, and that it includes inputs for a delete of an absent key, a move onto an occupied key, and a disk failure both with and without row 1000 present afterwards.

@@ -37,9 +37,27 @@
 
 void verify(Database& db, const Model& m) {
   std::string report;
-  if (!checkDatabase(db, report)) std::fputs(report.c_str(), stderr);
-  EXPECT(report.empty());
+  const bool sound = checkDatabase(db, report);
+  if (!sound) std::fputs(report.c_str(), stderr);
+  EXPECT(sound && report.empty());
   EXPECT(dumpRows(db, "t") == expected(m));
+}
+
+// Opens the existing file, with a small cache as after its creation.
+void reopen(Database& db) {
+  EXPECT(db.open("o.db"));
+  db.pager().setCacheBudget(8);
+}
+
+// Moves the cursor on to the row with this key; false when there is none.
+bool findRow(RowCursor& c, int key) {
+  const std::string text = std::to_string(key);
+  while (c.next()) {
+    Value v;
+    c.value(0, v);
+    if (valueText(v) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,23 +81,18 @@
       }
       case 2: case 3: {  // delete, or update (moving the key when op is 3)
         RowCursor c(*db, "t");
-        while (c.next()) {
-          Value v;
-          c.value(0, v);
-          if (valueText(v) != std::to_string(key)) continue;
-          if (op == 2) {
-            EXPECT(c.deleteRow());
+        if (!findRow(c, key)) break;
+        if (op == 2) {
+          EXPECT(c.deleteRow());
+          current.erase(key);
+        } else {
+          const int to = (key + 1) % 64;  // never key itself
+          const bool ok = c.update({{"k", std::to_string(to)}, {"v", value}});
+          EXPECT(ok == !current.count(to));
+          if (ok) {
             current.erase(key);
-          } else {
-            const int to = (key + 1) % 64;  // never key itself
-            const bool ok = c.update({{"k", std::to_string(to)}, {"v", value}});
-            EXPECT(ok == !current.count(to));
-            if (ok) {
-              current.erase(key);
-              current[to] = value;
-            }
+            current[to] = value;
           }
-          break;
         }
         break;
       }
@@ -96,8 +109,7 @@
       case 6:
         EXPECT(db->close());
         committed = current;
-        EXPECT(db->open("o.db"));
-        db->pager().setCacheBudget(8);
+        reopen(*db);
         verify(*db, current);
         break;
       case 7:  // the disk fails a few operations on; what was committed survives
@@ -109,25 +121,17 @@
         }
         fs.noFaults();
         db = std::make_unique<Database>(fs);
-        EXPECT(db->open("o.db"));
-        db->pager().setCacheBudget(8);
+        reopen(*db);
         {
           // A commit that failed may still have reached the disk whole.
           Model with = committed;
           with[1000] = "";
-          auto rows = dumpRows(*db, "t");
-          if (rows == expected(with)) committed = with;
-          else EXPECT(rows == expected(committed));
-          std::string report;
-          EXPECT(checkDatabase(*db, report));
+          if (dumpRows(*db, "t") == expected(with)) committed = with;
+          verify(*db, committed);
           current = committed;
           if (current.count(1000)) {
             RowCursor c(*db, "t");
-            while (c.next()) {
-              Value v;
-              c.value(0, v);
-              if (valueText(v) == "1000") c.deleteRow();
-            }
+            EXPECT(findRow(c, 1000) && c.deleteRow());
             current.erase(1000);
             EXPECT(db->commit());
             committed = current;
